Several image tests can pass without proving what they state. A JPEG's quality is searched for as loose text in the output of `identify`, so an error message holding the same digits would do, and its pixel size is not checked. The 257-entry palette is also too long for its header, the limit of 2^28 pixels has no case of its own, a failed write of the source bitmap goes unnoticed, and the refused-records job never places a sound image. Make these checks fail when the stated behaviour breaks. The printing code must stay as it is.

The problem is the same in several places: a check states one rule, but something else can satisfy it. None of this points to a fault in the printing code. It means that a later fault could slip past the tests, so I want each of these checks to depend on the rule it names.

The stored-format test runs an outside tool on the stored file and only asks whether `c.expect` occurs somewhere in the output. `dravo_test::Shell` returns standard output and standard error together, and the check ignores the exit status. For the `q30` case the expected text is just `30`. If `identify` could not read the file and printed an error naming a path with `30` in it, `find` would succeed and the case would pass. With a correct file the output is `30`, which passes for the right reason, but the check cannot tell the two apart.

I therefore keep the answer in a variable and require status 0 before trusting its text. For the JPEG cases, which are the ones with a tool command and `lossless` false, I compare the whole answer. `tiffinfo` and `pngcheck` print more than the word I am looking for, so they keep the substring search, now backed by the exit status. A whole-text comparison there would tie the test to the wording of those tools for no gain.

The JPEG cases have a second gap. The pixel comparison further down only runs for lossless formats, so a JPEG is judged by its quality alone. A file of the wrong dimensions at quality 60 would pass. Asking `identify` for quality, width and height in one command closes that gap: the `q60` case now expects `60 256 192`, and a 128 by 96 file at the same quality would answer `60 128 96` and fail. A pixel metric with a tolerance would say more about the picture, but I would have to choose a threshold for each quality, and the output format of such metrics varies between versions of the tool.

In the record checks, the case named "257 palette entries" sets `colorsUsed` to 257 but leaves the header length at the bitmap's own. An 8-bit header probably carries 256 entries, which makes 40 + 4 * 256 = 1064 bytes, while 257 entries need 1068. The record can then be refused simply because the palette runs past the header. If the limit on the number of entries disappeared, this case would still be refused and nobody would notice.

Giving that case a header length of 1068 removes the other reason for refusal. I also add a case with exactly 256 entries that must be accepted. Together they pin the limit from both sides, which a refusal alone cannot do. Both expectations follow from the declared contract of `CheckImageBitmap`, which allows a palette of at most 256 entries.

The same contract limits a bitmap to 2^28 pixels, so I give that limit a matching pair. A 1-bit bitmap 2^14 pixels wide has rows of 2048 bytes, so 2^14 rows take 2^25 bytes and hold exactly 268,435,456 pixels, which must be accepted. One more row needs 2^25 + 2^11 bytes and holds 268,451,840 pixels, which must be refused. One bit per pixel is the cheapest depth for this: each case needs about 32 MB, where 24 bits would need roughly 800 MB. The header length is 48 bytes, which is the 40-byte header and a two-entry palette.

These cases state lengths beyond the small bitmap they start from. I do not want a record that claims bytes the test does not own, even if the check probably only does arithmetic on the lengths. So the copy's header and rows grow to the lengths a case names. This has to happen before `MakeImage`, because the record points into those vectors and a later resize could move them. Cases with -1 or a shorter length leave the vectors as they are, so "rows past the bits" still means what it says.

`SourceFile` writes the bitmap through a temporary stream and never looks at the result. The handed-in file test later expects that the file is gone, and that particular expectation also holds for a file that was never written. Using a named stream, closing it and expecting it to be good reports a failed write where it happens. Closing first matters, since buffered bytes may only reach the disk at that point. I prefer this to a `stat` in one test, because every user of the helper gains from it and a short file is caught as well.

The refused-records test promises that the job goes on, but all it places is refused, and its final check is that no image is stored. A page that silently stopped accepting images after the first refusal would pass too. I place a sound 64 by 48 bitmap after the refused ones, expect `PlaceImage` to answer 0, and use the same record again on a second page.

The count then changes from zero images to exactly one, and that one must be public because a second page uses it. This does not weaken the check on the refused records: had any of them been stored, the total would be above one. Counting two references does the same for placements, so a refused record that left a reference behind would show up. The refused calls keep their own `kPrintNoImage` expectations, and the sound image gets a digest from its own bytes so that it cannot be confused with theirs.

What still has to be confirmed by running the tests is that the installed tools end with status 0 on good files, which is their normal behaviour. The extra memory for the two large cases is released at the end of each loop pass, so the two buffers do not add up.

@@ -72,7 +72,10 @@
         EXPECT_TRUE(printcap::CheckImageBitmap(r, checked));
         const std::vector<uint8_t> bytes = printcap::BitmapFileBytes(checked);
         const std::string path = Path(name + ".bmp");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
 
@@ -152,11 +155,13 @@
         {"g3", "MonoImageType=0", 1, "FILE tif", "tiffinfo '%s'", "CCITT Group 3", true},
         {"monopng", "MonoImageType=2", 1, "FILE png", "pngcheck '%s'", "OK", true},
         {"monobmp", "MonoImageType=3", 1, "BMP 1", "", "", true},
-        {"q99", "ColorImageType=0", 24, "FILE jpg", "identify -format %%Q '%s'", "99", false},
-        {"q60", "ColorImageType=1", 24, "FILE jpg", "identify -format %%Q '%s'", "60", false},
-        {"q30", "ColorImageType=2", 24, "FILE jpg", "identify -format %%Q '%s'", "30", false},
+        // A JPEG's quality, width and height.
+        {"q99", "ColorImageType=0", 24, "FILE jpg", "identify -format '%%Q %%w %%h' '%s'", "99 256 192", false},
+        {"q60", "ColorImageType=1", 24, "FILE jpg", "identify -format '%%Q %%w %%h' '%s'", "60 256 192", false},
+        {"q30", "ColorImageType=2", 24, "FILE jpg", "identify -format '%%Q %%w %%h' '%s'", "30 256 192", false},
         {"rgbpng", "ColorImageType=3", 24, "FILE png", "pngcheck '%s'", "OK", true},
-        {"greyjpg", "GrayImageType=2\r\nColorImageType=3", 8, "FILE jpg", "identify -format %%Q '%s'", "30", false},
+        {"greyjpg", "GrayImageType=2\r\nColorImageType=3", 8, "FILE jpg", "identify -format '%%Q %%w %%h' '%s'",
+         "30 256 192", false},
         {"kept", "ColorImageType=1", 24, "BMP 24", "", "", true, true},
     };
     for (const Case& c : cases) {
@@ -184,7 +189,15 @@
         if (!c.check.empty()) {
             char command[1024];
             std::snprintf(command, sizeof command, c.check.c_str(), stored.c_str());
-            EXPECT_NE(dravo_test::Shell(command, &status).find(c.expect), std::string::npos) << command;
+            const std::string answer = dravo_test::Shell(command, &status);
+            // The tool's errors come in the same text as its answer.
+            EXPECT_EQ(status, 0) << command << "\n" << answer;
+            if (c.lossless) {
+                EXPECT_NE(answer.find(c.expect), std::string::npos) << command << "\n" << answer;
+            } else {
+                // A JPEG: the facts asked for are the whole answer.
+                EXPECT_EQ(answer, c.expect) << command;
+            }
         }
         if (c.lossless && line.find("FILE") != std::string::npos) {
             // The stored pixels are the source's.
@@ -239,7 +252,11 @@
         {"palette past the header", 40 + 4 * 255, -1, 8, 0, 10, 10, false},
         {"bit count 3", -1, -1, 3, 0, 10, 10, false},
         {"bit count 2", -1, -1, 2, 0, 10, 10, false},
-        {"257 palette entries", -1, -1, 8, 257, 10, 10, false},
+        {"256 palette entries", -1, -1, 8, 256, 10, 10, true},
+        {"257 palette entries", 40 + 4 * 257, -1, 8, 257, 10, 10, false},
+        // 1-bit rows of 2^14 pixels: 2^11 bytes each.
+        {"2^28 pixels", 40 + 4 * 2, 1 << 25, 1, 0, 1 << 14, 1 << 14, true},
+        {"a row past 2^28 pixels", 40 + 4 * 2, (1 << 25) + (1 << 11), 1, 0, 1 << 14, (1 << 14) + 1, false},
         {"rows past the bits", -1, 10 * 12 - 1, 8, 0, 10, 10, false},
         {"width 0", -1, -1, 8, 0, 0, 10, false},
         {"height 0", -1, -1, 8, 0, 10, 0, false},
@@ -249,6 +266,12 @@
     };
     for (const Case& c : cases) {
         TestBitmap b = good;
+        // Lengths past the bitmap's own are backed by bytes, so that a case
+        // is not refused (or read) for data that is not there.
+        if (c.headerLength > int32_t(b.header.size()))
+            b.header.resize(size_t(c.headerLength));
+        if (c.bitsLength > int32_t(b.bits.size()))
+            b.bits.resize(size_t(c.bitsLength));
         std::memcpy(&b.header[14], &c.bitCount, 2);
         std::memcpy(&b.header[32], &c.colorsUsed, 4);
         std::memcpy(&b.header[4], &c.width, 4);
@@ -286,12 +309,24 @@
     EXPECT_EQ(printed->PlaceImage(jpeg), kPrintNoImage);
     EXPECT_EQ(printed->PlaceImage(unknown), kPrintNoImage);
     page->AddImage(&r);
+    // A sound image after the refused ones is placed, and shared by the next page.
+    const TestBitmap picture = MakeBitmap(64, 48, 24, 6);
+    ImageRecord sound = MakeImage(picture, 200, 200, 840, 680);
+    Digest(doc, sound, picture);
+    EXPECT_EQ(printed->PlaceImage(sound), 0);
     page->EndPage();
+    CPrnPage* next = doc->NewPage(0, 0, 2100, 2970);
+    next->StartPage();
+    next->AddImage(&sound);
+    next->EndPage();
     ASSERT_EQ(doc->FinalSave(), 0);
     int status = 0;
     const std::string out = Images(&status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(Count(out, "IMAGE "), 0u) << out;
+    // The sound image alone, public, with its two references.
+    EXPECT_EQ(Count(out, "IMAGE "), 1u) << out;
+    EXPECT_EQ(Count(out, "IMAGE public_"), 1u) << out;
+    EXPECT_EQ(Count(out, "REF "), 2u) << out;
 }
 
 TEST_F(PrintImageTest, ABitmapFileNamedByTheRecordIsReadAndRemoved)
